The train tests check which numbers are marked as used, but they never use a car's number to find the car, or to find the train that holds it. A lookup that returned a removed train, a car in an emptied train or a car under its old number would go unnoticed. Please cover finding trains and cars by number: in ordinary trains, after a train is removed, after duplicate numbers are repaired, and while a train is flagged as emptied and once that flag is cleared. Numbers that belong to nothing should be covered too. Existing checks must stay.

The number checks at the places I am concerned with mostly ask the used set. After `b` is removed, the test calls `IsCarIdUsed` for its first car. After the repair of duplicates, it checks that 7 is used and that the train list finds train 8. After `RebuildCarIdSet`, it checks that the emptied train's car number is no longer used. These are answers about bookkeeping. None of them shows that a car number leads to the right `Car` object, which is what a user of the collection needs.

The distinction matters because the set and the cars can disagree. The marking test relies on exactly that: `MarkCarId(40, true)` makes `IsCarIdUsed(40)` true although no car 40 exists. So a passing set check does not imply a passing lookup. `Trains` offers `FindTrain`, `FindTrainByCarId` and `FindCarById`, and `Train` offers `ContainsCarId` and `FindCarIndexById`, so the subject can be tested through calls that already exist. The production code needs no change.

I prefer to extend the three existing scenarios and not repeat their setup in separate tests. Removal, repair and emptying are the moments at which a lookup could go stale, and those tests already build the right state. Only the plain case needs a test of its own, because it wants car numbers chosen by hand. `CarOfKindNumbered` gives me those, and the trains start empty so that no automatically numbered car gets in the way.

In the plain case, train numbers and car numbers have to overlap. The trains are numbered 1 and 2; the first gets cars 4 and 2, the second cars 7, 1 and 9. Number 2 therefore means two things: `FindTrain(2)` must give the second train, while `FindTrainByCarId(2, index)` must give the first train with `index` set to 1. If a lookup mixed up the two kinds of number, matching numbers such as car 1 in train 1 would hide the mistake. Number 3 belongs to no train and no car, so it covers the null answers.

The reversed flag is an easy place to go wrong. Car 9 is the last of three cars, and with the flag set it is the front car. `FindCarIndexById(9)` must still answer 2, its position in the vector, since the caller will use that index on `GetCars()`. A lookup that counted from the front would answer 0. I therefore use an end car: the middle car of three would have index 1 counted either way. The other train must answer -1 for the same number.

For removal, `b` is still alive when the checks run, because it was removed without being destroyed, so reading its number and its cars is safe. Both its train number and its first car's number must now lead to null. I also look up `c`, which stays in the collection, so that a lookup returning null for everything cannot pass. These checks must come before `delete b`.

The repair turns the second car's duplicate number 1 into 7. Today the test confirms that 7 is used; with the new checks, `FindCarById(7)` must also return that second car, and `FindCarById(1)` the first car, which keeps its number. `FindTrain(5)` must return the last train, the one that keeps 5. An answer still based on the old numbers would fail here, whereas the set check on 7 alone would not notice it.

For emptied trains, `FindCarById` is meant to pass over a train with `TRNF_EMPTIED`, even though the car is still in it. I check for null while the flag is set, then clear the flag, rebuild the set and expect the same car back. The rebuild comes before the positive check so that the set and the flag agree at that point, and the test then does not depend on whether a lookup consults the set. For number 40, the set says used and the lookup must still say null. The summary comment at the top should mention lookup by number as well.

@@ -1,5 +1,5 @@
 // Trains: numbers, selection by index, creation and removal, names on the
-// cars, consist kinds and the repair of duplicate numbers.
+// cars, consist kinds, lookup by number and the repair of duplicate numbers.
 #include <gtest/gtest.h>
 
 #include "foundation/CObjList.h"
@@ -93,6 +93,11 @@
     // Removed with false as the second argument, b is still alive and now the caller's to delete,
     // while its car's number has already left the used set.
     EXPECT_FALSE(trains.IsCarIdUsed(b->GetCars()[0].id));
+    // Neither its own number nor its car's leads to it any more, while those of c still work.
+    EXPECT_EQ(trains.FindTrain(b->id), nullptr);
+    EXPECT_EQ(trains.FindCarById(b->GetCars()[0].id), nullptr);
+    EXPECT_EQ(trains.FindTrain(c->id), c);
+    EXPECT_EQ(trains.FindCarById(c->GetCars()[0].id), &c->GetCars()[0]);
     // A deselected train lets go of its car as well.
     EXPECT_EQ(b->GetSelectedCarIndex(), 1);
     b->Deselect();
@@ -333,6 +338,32 @@
     EXPECT_EQ(freight->GetLocoKind(true), "Steam");
 }
 
+TEST_F(TrainTest, NumbersLeadToTheirTrainAndCar)
+{
+    Train* a = AddTrainOfKinds(trains, {});
+    Train* b = AddTrainOfKinds(trains, {});
+    // Numbered by hand so that train 2 and car 2 are apart: the car stands in train 1.
+    for (int number : {4, 2})
+        a->AddCar(CarOfKindNumbered(8, number));
+    for (int number : {7, 1, 9})
+        b->AddCar(CarOfKindNumbered(8, number));
+    EXPECT_EQ(trains.FindTrain(2), b);
+    int index = -1;
+    EXPECT_EQ(trains.FindTrainByCarId(2, index), a);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(trains.FindCarById(2), &a->GetCars()[1]);
+    EXPECT_TRUE(a->ContainsCarId(2));
+    EXPECT_FALSE(b->ContainsCarId(2));
+    // The index is the place among the cars, also when car 9 is the front car.
+    b->SetReversed(true);
+    EXPECT_EQ(b->FindCarIndexById(9), 2);
+    EXPECT_EQ(a->FindCarIndexById(9), -1);
+    // No train and no car has the number 3.
+    EXPECT_EQ(trains.FindTrain(3), nullptr);
+    EXPECT_EQ(trains.FindTrainByCarId(3, index), nullptr);
+    EXPECT_EQ(trains.FindCarById(3), nullptr);
+}
+
 TEST_F(TrainTest, DuplicateNumbersCountOnFromTheHighest)
 {
     // Trains 5, 5, 5; the first holds cars 1 and 1.
@@ -360,6 +391,10 @@
     // The number sets follow, so later numbers are free.
     EXPECT_EQ(trains.GetTrainList().FindById(8), trains.GetTrainAt(1));
     EXPECT_TRUE(trains.IsCarIdUsed(7));
+    // Old and new numbers lead to the one holder that is left of each.
+    EXPECT_EQ(trains.FindTrain(5), trains.GetTrainAt(2));
+    EXPECT_EQ(trains.FindCarById(1), &trains.GetTrainAt(0)->GetCars()[0]);
+    EXPECT_EQ(trains.FindCarById(7), &trains.GetTrainAt(0)->GetCars()[1]);
     // The result tells whether anything was changed, so a second pass reports false.
     EXPECT_FALSE(trains.FixDuplicateNumbers());
 }
@@ -389,9 +424,17 @@
     trains.RebuildCarIdSet();
     EXPECT_TRUE(trains.IsCarIdUsed(a->GetCars()[1].id));
     EXPECT_FALSE(trains.IsCarIdUsed(b->GetCars()[0].id));
+    // A lookup by number passes the emptied train over too.
+    EXPECT_EQ(trains.FindCarById(b->GetCars()[0].id), nullptr);
+    // With the flag cleared and the set rebuilt the number counts again.
+    b->flags &= ~TRNF_EMPTIED;
+    trains.RebuildCarIdSet();
+    EXPECT_TRUE(trains.IsCarIdUsed(b->GetCars()[0].id));
+    EXPECT_EQ(trains.FindCarById(b->GetCars()[0].id), &b->GetCars()[0]);
     // Marking works on the set alone: no car numbered 40 exists.
     trains.MarkCarId(40, true);
     EXPECT_TRUE(trains.IsCarIdUsed(40));
+    EXPECT_EQ(trains.FindCarById(40), nullptr);
     trains.MarkCarId(40, false);
     EXPECT_FALSE(trains.IsCarIdUsed(40));
 }
